The partial redraw test follows one gesture only: a finger goes down on a key and lifts from the same spot. It draws the release once, before any time has passed. A finger that slides off its key, a slide across a vowel's popup, several keys typed in a row and a field changed by the host are all untested. Nothing checks that a partial frame leaves the pixels outside its painted area exactly as they were. Cover these cases in both key layouts, so that stale or stray pixels on the on-screen keyboard are caught.

The `Frames` class imitates the on-screen keyboard. It asks the `DamageTracker` what changed, copies the last frame into the other buffer and paints only the damaged area. `expectWholeFrameEqual` then compares the result with a keyboard drawn whole. That machinery is sound and can follow any interaction, but the one existing test gives it very little to follow.

The existing test presses a key, for the vowel also holds it, and then sends `Ended` at the same point `at`. No `Moved` touch is ever sent. A real finger often drifts off a key before it lifts, and it has to travel across a vowel's popup to pick a variant. Those are moments when views change appearance without a new press, so they are the moments when a forgotten `setNeedsDisplay` would leave an old highlight on the screen.

The release has a gap in time as well. After `Ended` the test calls `kb.settle()`, which runs only the work that is already due, and draws one frame. The fixture's manual clock stands still unless a test advances it, so anything the keyboard puts off after a key is never drawn here. The suggestion bar is probably updated that way, though I do not rely on it. A second frame half a second later is right whether or not something was put off.

The third gap is in `next()`. `paintFrame` answers the area it painted, and `next()` drops that answer. Its contract says that the target gets the previous frame's pixels and that only the whole units around the damage are then cleared and painted. The test therefore knows exactly which pixels must be unchanged, but it never looks at them.

The comparison with a whole redraw does not replace that check, because it tolerates a difference of up to `kRounding`, which is 6, in every channel. Suppose a pixel far from the pressed key drifts from 200 to 205 because the painting leaked past its area. The difference of 5 is not greater than 6, so the present test accepts it. Outside the painted area there is no antialiasing to excuse, since those pixels are copied. A byte comparison between the two buffers reports that row.

I make that check inside `next()`, so every frame after the first one gets it without the tests asking. The first frame has no predecessor and is painted whole, so it is skipped when `previous` is null. Both buffers are still intact at that point, because the class alternates between them. I compare against the painted area that `paintFrame` answers and not against the damage rectangle, since the painted area is widened to whole units and the damage may have fractional edges.

The arithmetic needs some care. The painted area is in surface units, each unit is `kScale` pixels, and an ARGB32 pixel has 4 bytes, so one unit takes 8 bytes of a row. For a surface 390 units wide a row has 3120 bytes. If the painted area starts at x 10 and y 20 with width 30 and height 40, pixel rows 40 to 119 must keep bytes 0 to 79 and bytes 320 to 3119. All other rows must be kept whole.

An empty painted area is possible when the damage lies outside the surface. In that case no row is crossed, and every row is compared in full. I also clamp the left and right byte offsets to the row, so that the lengths given to `std::memcmp` can never be negative. That needs `<algorithm>`, while `<cstring>` is already included.

For the new gestures I want strong expectations that hold for certain. Pixel equality with a whole redraw must hold after any change, because it is the purpose of the damage tracking. A limit on how much may be redrawn is different: a typed letter may change the suggestions or the case of the keys, so a release can rightly redraw more than the key and its preview. I therefore keep the existing limits for the press and the popup, and I claim no new ones for slides and typing.

The slide test starts on a letter, shift, backspace or space and moves to the centre of the "a" key. It then returns to the key, leaves again and lifts there. The last move and the lift go into one frame on purpose, so the tracker has to combine two changes. Each of the other stages gets a frame of its own, so a failure message names the moment at which the screen went wrong.

The popup test holds "a" until `variationPopup` exists, and then moves to 0.1, 0.5 and 0.9 of the popup's width at its middle height. I read the popup's rectangle in window coordinates before the first move, because the controller might replace or drop the popup during the gesture. The finger lifts at the last position, and one frame is drawn for that. I also require that opening the popup redraws something, as the existing test does, so that the test cannot pass with nothing happening.

The typing test keeps one `Frames` object through a whole sequence, so an error in one partial frame would be carried into the next ones. It taps "k", "a", space and backspace, with a frame right after each tap and another one half a second later. It then types three keys between two frames, and finally the host empties the field. I put the emptied field last because an empty field may switch the keys to upper case, and looking up "k" by its title might then fail.

The three tests need the same start, so I share it. The document text "x ", which gives lower-case keys, comes from one helper, and the pair of key choices becomes a constant. The stored names "fit" and "standard" are now spelled once for both `chooseKeys` and the trace text, and the value written under "keys" stays the same. The 0.5 seconds of the hold gets a name too, because the later frames use the same wait.

I considered adding a change between light and dark style and a change of page. `Frames` fixes its width and height when it is constructed, however, and a page change may alter the height the keyboard asks for. That would need buffers that are created again, which is a separate matter from following touches and typing. The program itself does not change. What remains to be confirmed by running the tests is that the slides and the later frames stay within the existing rounding tolerance.

@@ -1,5 +1,6 @@
 #include "tests/keyboard/KeyboardFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,9 +16,12 @@
 
 constexpr int kScale = 2;
 constexpr int kRounding = 6;
+constexpr double kWhile = 0.5; // seconds: a hold this long opens a vowel's popup
+constexpr std::array kKeyChoices{Preferences::Keys::fit, Preferences::Keys::standard};
 
 // The keyboard drawn frame after frame as the on-screen keyboard draws it: only what its views changed,
-// over a copy of the last frame, alternating between two buffers.
+// over a copy of the last frame, alternating between two buffers. Every frame after the first is checked
+// to keep the last one's pixels outside the area it painted.
 class Frames {
 public:
     explicit Frames(KeyboardFixture& kb)
@@ -39,9 +43,18 @@
             return damage;
         cairo_surface_t* previous = drawn_ ? buffers_[current_].get() : nullptr;
         current_ = drawn_ ? 1 - current_ : 0;
-        render::paintFrame(buffers_[current_].get(), previous, width_, height_, kScale, damage, paint());
+        auto painted =
+            render::paintFrame(buffers_[current_].get(), previous, width_, height_, kScale, damage, paint());
+        if (previous)
+            expectKeptOutside(painted, previous);
         drawn_ = true;
         return damage;
+    }
+
+    // Draws what changed since the last frame, if anything, and compares with a whole redraw.
+    void step(const std::string& what) {
+        next();
+        expectWholeFrameEqual(what);
     }
 
     // The last frame equals the keyboard drawn whole now.
@@ -75,6 +88,29 @@
         return [this](cairo_t* cr) { render::Renderer(kScale).draw(cr, view()); };
     }
 
+    // The frame just drawn holds exactly the previous one's pixels outside the painted area.
+    void expectKeptOutside(const render::UnitRect& painted, cairo_surface_t* previous) {
+        cairo_surface_t* last = buffers_[current_].get();
+        const int stride = cairo_image_surface_get_stride(last);
+        ASSERT_EQ(stride, cairo_image_surface_get_stride(previous));
+        const int unit = kScale * 4, end = width_ * unit; // the bytes of one unit and of a row
+        const int left = std::clamp(painted.x * unit, 0, end);
+        const int right = std::clamp((painted.x + painted.width) * unit, left, end);
+        int changed = 0;
+        for (int row = 0; row < height_ * kScale; ++row) {
+            const auto* a = cairo_image_surface_get_data(previous) + row * stride;
+            const auto* b = cairo_image_surface_get_data(last) + row * stride;
+            const bool crossed = !painted.isEmpty() && row >= painted.y * kScale &&
+                                 row < (painted.y + painted.height) * kScale;
+            const bool kept = crossed ? std::memcmp(a, b, left) == 0 &&
+                                            std::memcmp(a + right, b + right, end - right) == 0
+                                      : std::memcmp(a, b, end) == 0;
+            if (!kept)
+                ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "pixel rows changed outside the painted area";
+    }
+
     KeyboardFixture& kb_;
     ui::DamageTracker tracker_;
     std::array<render::SurfacePtr, 2> buffers_;
@@ -95,23 +131,30 @@
            inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
 }
 
+// A field after whose text the keyboard shows lower-case keys.
+KeyboardFixture::Options lowerCaseKeys() {
+    KeyboardFixture::Options options;
+    options.text = "x ";
+    return options;
+}
+
+// The stored form of the choice of keys.
+const char* nameOf(Preferences::Keys keys) { return keys == Preferences::Keys::fit ? "fit" : "standard"; }
+
 // The keys the user chose, as the settings page stores them and the keyboard reads them as it appears.
 void chooseKeys(KeyboardFixture& kb, Preferences::Keys keys) {
-    foundation::UserDefaults(Preferences::suiteName)
-        .setObject("keys", keys == Preferences::Keys::fit ? "fit" : "standard");
+    foundation::UserDefaults(Preferences::suiteName).setObject("keys", nameOf(keys));
     kb.controller->preferences.keys = keys;
     kb.present();
 }
 
 TEST(PartialRedraw, APressAndItsReleaseRedrawOnlyTheKeyAndItsPreviewAndMatchAWholeRedraw) {
     // A letter with a preview, a vowel (its preview, then its popup on a hold), keys without a preview.
-    for (auto keys : {Preferences::Keys::fit, Preferences::Keys::standard})
+    for (auto keys : kKeyChoices)
         for (const std::string title : {"k", "a", "shift", "\u232B", "space"}) {
             const bool fit = keys == Preferences::Keys::fit;
-            SCOPED_TRACE((fit ? "fit: " : "standard: ") + title);
-            KeyboardFixture::Options options;
-            options.text = "x "; // lower-case keys
-            KeyboardFixture kb(options);
+            SCOPED_TRACE(std::string(nameOf(keys)) + ": " + title);
+            KeyboardFixture kb(lowerCaseKeys());
             chooseKeys(kb, keys);
             Frames frames(kb);
             EXPECT_FALSE(frames.next()) << "nothing changed, nothing drawn";
@@ -134,7 +177,7 @@
             frames.expectWholeFrameEqual("pressed");
 
             if (title == "a") {
-                kb.advance(0.5); // the hold opens the vowel's popup
+                kb.advance(kWhile); // the hold opens the vowel's popup
                 ASSERT_TRUE(kb.controller->variationPopup);
                 auto opened = frames.next();
                 ASSERT_TRUE(opened);
@@ -146,9 +189,75 @@
 
             kb.touch(ui::TouchPhase::Ended, at);
             kb.settle();
-            frames.next();
-            frames.expectWholeFrameEqual("released");
-        }
+            frames.step("released");
+            kb.advance(kWhile);
+            frames.step("a while after the release");
+        }
+}
+
+TEST(PartialRedraw, AFingerThatLeavesItsKeyMatchesAWholeRedraw) {
+    for (auto keys : kKeyChoices)
+        for (const std::string title : {"k", "shift", "\u232B", "space"}) {
+            SCOPED_TRACE(std::string(nameOf(keys)) + ": " + title);
+            KeyboardFixture kb(lowerCaseKeys());
+            chooseKeys(kb, keys);
+            Frames frames(kb);
+            auto other = kb.key("a");
+            ASSERT_TRUE(other);
+            const ui::Point away = kb.centerOf(*other);
+            const ui::Point at = kb.press(title, 0);
+            frames.step("pressed");
+            kb.move(away);
+            frames.step("left the key");
+            kb.move(at);
+            frames.step("came back");
+            kb.move(away); // two changes in one frame
+            kb.lift(away);
+            frames.step("lifted elsewhere");
+        }
+}
+
+TEST(PartialRedraw, AFingerSlidingOverAVowelsPopupMatchesAWholeRedraw) {
+    for (auto keys : kKeyChoices) {
+        SCOPED_TRACE(nameOf(keys));
+        KeyboardFixture kb(lowerCaseKeys());
+        chooseKeys(kb, keys);
+        Frames frames(kb);
+        ui::Point at = kb.press("a", 0);
+        kb.advance(kWhile);
+        ASSERT_TRUE(kb.controller->variationPopup);
+        EXPECT_TRUE(frames.next()) << "the popup shows";
+        const ui::View& popup = *kb.controller->variationPopup;
+        const ui::Rect area = popup.convertRect(popup.bounds(), nullptr);
+        for (double part : {0.1, 0.5, 0.9}) {
+            at = {area.minX() + part * area.width(), area.midY()};
+            kb.move(at);
+            frames.step("at " + std::to_string(part) + " of the popup");
+        }
+        kb.lift(at);
+        frames.step("lifted over the popup");
+    }
+}
+
+TEST(PartialRedraw, TypingAndAFieldTheHostEmptiesMatchAWholeRedraw) {
+    for (auto keys : kKeyChoices) {
+        SCOPED_TRACE(nameOf(keys));
+        KeyboardFixture kb(lowerCaseKeys());
+        chooseKeys(kb, keys);
+        Frames frames(kb);
+        for (const std::string title : {"k", "a", "space", "\u232B"}) {
+            kb.tap(title);
+            frames.step("typed " + title);
+            kb.advance(kWhile);
+            frames.step("a while after " + title);
+        }
+        kb.type({"k", "a", "\u232B"});
+        frames.step("three keys in one frame");
+        kb.hostSetsText("");
+        frames.step("the field emptied");
+        kb.advance(kWhile);
+        frames.step("a while after the field emptied");
+    }
 }
 
 } // namespace
